When someone types a name such as "karty" into the save dialog, the returned path has no extension, even though the selected filter says which kind of file is being written. Such a file is then hidden by the same filter next time. A saved name without an extension should get the one named by the selected filter, including names whose dots belong to a date or number. The overwrite question must concern the final name. Names that already carry an extension stay as typed. The dialog should also start on the filter that fits the proposed name.

In save mode, Run sets AcceptSave and AnyFile and then puts the proposed name into the dialog with selectFile. Nothing there connects the name to the filter. AnyFile accepts whatever is typed, so the filter decides what is listed but adds no extension to a name typed without one.

Take a save dialog opened in /home/u with the filter "Text (*.txt);;JSON (*.json)". The person types karty and confirms. Under the present lines the path is /home/u/karty. With the new ones it is /home/u/karty.txt, or /home/u/karty.json if the JSON filter is selected. The first result is awkward because the next dialog with the same filter does not list that file, and the desktop has no extension from which to choose a program.

The obvious tool is QFileDialog::setDefaultSuffix. As I know Qt, it adds the suffix only when the file name contains no dot at all. The type names in this program are Czech, and Czech dates are written with dots, so "Karty 3.5.2024" is a very natural name for an export. Qt would regard it as already complete and the gap would remain for exactly that kind of name. It would also have to be updated whenever the filter changes.

Another option is to append the extension to the path after the dialog has closed. That is simple but wrong, because Qt asks about overwriting while it handles acceptance. It would check karty, find nothing, and the caller would then write over an existing karty.txt without any question. The name has to be complete before Qt looks at it.

So I derive a small class, TNamingDialog, from QFileDialog and override accept. In save mode it completes the name in the field and then calls QFileDialog::accept, which sees the final name and asks its usual question about it. If the person declines, the dialog stays open with the completed name in the field. Open mode goes straight to the base class, so the open dialogs behave as before.

Writing the completed name back needs some care. The public selectFile leaves the name field untouched while that field has the keyboard focus, and pressing Enter in the field is the commonest way to confirm. I therefore look the field up as a QLineEdit by its object name, fileNameEdit, and set its text. That name belongs to Qt's own dialog and not to its documented interface, so if the lookup finds nothing, the name is simply accepted as typed. DontUseNativeDialog is already set, which this approach depends on.

The text I write back is the bare file name when the file lies in the folder being shown, and the full path otherwise. This keeps the field tidy in the ordinary case, and it still works for someone who types a path into another folder. Folders are left alone: typing the name of a subfolder or ".." is a way to navigate, so a selected path that is a directory is never completed.

Next comes the question of when a name already has an extension. First, if any pattern of the selected filter matches the name, nothing is added. QDir::match does this without regard to case, so KARTY.TXT fits *.txt, and the pattern * fits every name. Otherwise I look at what follows the last dot. If it is empty, consists only of digits, or contains a space, it belongs to the name. Anything else counts as an extension that the person chose.

With the Text filter, "Karty 3.5.2024" has the last piece 2024, which is all digits, so it becomes "Karty 3.5.2024.txt". "Lekce 2. část" has a last piece with a space in it and becomes "Lekce 2. část.txt". The name karty.md stays as it is, because md reads as a deliberate choice, and turning it into karty.md.txt would be presumptuous. A name ending in a dot, such as "karty.", gets only the missing letters and becomes karty.txt.

The extension comes from the first pattern of the form *.something whose remainder contains no wildcard. "Pictures (*.png *.jpg)" therefore gives png. The pattern *.tar.gz gives tar.gz, while * and *.* give nothing, in which case the name is left alone. I read the patterns from the last opening bracket, so a filter whose descriptive part contains brackets still works, and a filter without any brackets is read as a plain list of patterns.

The initial filter is part of the same problem. If a caller proposes karty.json with the filter above, the dialog starts on Text, and the listing hides the very kind of file being saved. I select the first filter whose patterns match the proposed name. If "All files (*)" comes first, it matches and stays selected, and a proposal that matches no filter leaves the initial selection as it is. I search dialog.nameFilters() instead of the raw string, since Qt tidies the whitespace in filters and selectNameFilter needs the text as the dialog holds it.

The order of those two calls matters. In save mode Qt itself rewrites the extension in the name field when the filter changes, using the first pattern of the new filter. If selectFile ran first, a proposed scan.jpeg with the filter "JPEG (*.jpg *.jpeg)" would turn into scan.jpg as soon as the filter was selected. Selecting the filter while the field is still empty avoids that, and the proposal reaches the person exactly as the caller gave it.

These dialogs must not open files, because closing a descriptor of the database would drop the locks this process holds on it. The new code stays within that rule: it compares strings and asks QFileInfo whether a path is a directory, which needs no open descriptor. The signature of SaveFile does not change, and an empty result still means that the user cancelled. A caller that adds its own extension should probably be checked, though one that first tests for the extension is unaffected.

A test should drive the modal dialog from a timer, fill the name field and accept. It should pin down karty giving karty.txt, the dated name gaining .txt, and karty.md and KARTY.TXT coming back unchanged, as well as a name under "All files (*)" staying bare. One case should have karty.txt already present and check that typing karty brings up the overwrite question. Another should propose scan.jpeg with the two-pattern filter and find that name intact, and a last one should propose karty.json and find the JSON filter selected.

@@ -2,7 +2,8 @@
  * Runs Qt's own file dialog for opening and saving files, with plain icons, protected files hidden
  * from its listings and a start folder remembered per dialog title. Run is the shared path: it
  * picks the start folder, sets up the dialog, runs it modally and records the folder the person
- * ended in. TQtDocumentOpener hands a path to the desktop's default application.
+ * ended in. A save name typed without an extension gets the one the selected filter names, before
+ * Qt asks about overwriting. TQtDocumentOpener hands a path to the desktop's default application.
  */
 #include "platform/TQtFileDialogService.h"
 
@@ -13,10 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +76,16 @@
     QStringList m_paths;
 };
 
+// Whether the piece after a name's last dot reads as an extension. A number or a piece with a space
+// belongs to the name itself, as in "Karty 3.5.2024" or "Lekce 2. část".
+bool LooksLikeExtension(const QString& piece)
+{
+    // An empty piece counts as a number here, so it is no extension either.
+    const bool number = std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); });
+    const bool spaced = std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
+    return !number && !spaced;
+}
+
 QString DefaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -87,6 +101,85 @@
     // gives no name filters.
     return filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
 }
+
+// The patterns of one filter: "Text (*.txt *.md)" gives *.txt and *.md. A filter without brackets is
+// read as a plain list of patterns.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const QString patterns =
+        nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first extension a filter names, without its dot; empty for filters such as "*" or "*.*".
+QString FilterExtension(const QString& nameFilter)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(),
+                                        [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (pattern.startsWith(QLatin1String("*.")) && plain && !extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The first filter that would list a file of this name; empty when none would.
+QString FilterForName(const QStringList& nameFilters, const QString& name)
+{
+    const auto match = std::find_if(nameFilters.cbegin(), nameFilters.cend(), [&name](const QString& filter) {
+        return QDir::match(FilterPatterns(filter), name);
+    });
+    return match == nameFilters.cend() ? QString() : *match;
+}
+
+// The path with the filter's extension added, or the path itself when its name fits the filter
+// already, has another extension, or the filter names none.
+QString WithExtension(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty() || info.fileName().isEmpty()
+        || QDir::match(FilterPatterns(nameFilter), info.fileName()) || LooksLikeExtension(info.suffix()))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
+// Completes the typed save name before Qt handles it, so that the overwrite question is about the
+// file that will really be written. QFileDialog's default suffix skips every name with a dot in it.
+class TNamingDialog : public QFileDialog
+{
+public:
+    TNamingDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            CompleteName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CompleteName()
+    {
+        // The field is set directly: selectFile leaves it alone while it has the keyboard focus.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // A folder is entered, not saved to, so its name is left as typed.
+        if (!field || files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+            return;
+        const QString completed = WithExtension(files.constFirst(), selectedNameFilter());
+        if (completed == files.constFirst())
+            return;
+        const QFileInfo info(completed);
+        field->setText(info.absolutePath() == directory().absolutePath() ? info.fileName() : completed);
+    }
+};
 
 } // namespace
 
@@ -106,8 +199,9 @@
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = DefaultFolder();
 
-    QFileDialog dialog(QApplication::activeWindow(), title, start);
-    // Qt's own dialog is needed so that the icon provider and the proxy model below take effect.
+    TNamingDialog dialog(QApplication::activeWindow(), title, start);
+    // Qt's own dialog is needed so that the icon provider and the proxy model below take effect, and
+    // so that the name field can be completed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Set before the dialog lists anything: the model asks the provider for every entry it shows.
     TPlainFileIcons icons;
@@ -118,8 +212,13 @@
     if (kind == TKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!fileName.isEmpty())
+        if (!fileName.isEmpty()) {
+            // The filter goes first: changing it later makes Qt rewrite the extension in the name field.
+            const QString fitting = FilterForName(dialog.nameFilters(), QFileInfo(fileName).fileName());
+            if (!fitting.isEmpty())
+                dialog.selectNameFilter(fitting);
             dialog.selectFile(fileName);
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -145,6 +244,7 @@
 QString TQtFileDialogService::SaveFile(const QString& title, const QString& folder, const QString& fileName,
                                        const QString& filter)
 {
+    // The path comes back with an extension whenever the selected filter names one.
     return Run(TKind::Save, title, folder, fileName, filter);
 }
 
